The package collection checks in the archive search tests compare only how many packages were found. A walk that reports the wrong two of three packages, or the one beyond the depth limit instead of the one within it, still passes. The same holds for the app found just within the visit limit. These checks should state exactly which paths are expected, in order. An empty result should also be shown to come from the link or the limit under test. Searching for a file by a set of extensions should get direct cases of its own.

The table in `CollectsPackagesUntilTwoAreFound` carries an `int found` for each case, and the loop compares it with `found.size()`. The comment above the test says so openly: only the number is compared, not which ones were found. That leaves much of what `collectPackages` promises untested, because its header says that packages come in name order and that the walk stops once there are two. Order and identity cannot be seen in a count.

The case with three packages side by side shows this best. Its tree holds `x/One.pkg`, `y/Two.mpkg` and `z/Three.pkg`, and the expected value is 2. If the walk went through the folders in whatever order the file system lists them and answered `z/Three.pkg` and `y/Two.mpkg`, the size would still be 2 and the check would pass. Once the expected value is the list `x/One.pkg`, `y/Two.mpkg`, that answer fails, and so does the right pair in the wrong order.

The depth case has the same hole. It writes `Deep.pkg` six folders down and `Deeper.pkg` seven folders down, and it expects 1. A walk that somehow skipped the first and reported the second would satisfy that. With the path `1/2/3/4/5/6/Deep.pkg` as the expected value, the case says what its name claims. Likewise, the case of a package inside a package should expect `Outer.pkg` itself, because a count of 1 would also accept `Outer.pkg/Contents/Inner.pkg`.

So the table should hold a `QStringList` of paths relative to the folder of the case, in the order in which they are found. Relative paths keep the rows short and readable next to the files that each row creates. The searches answer full paths, so something has to put the folder in front. I want a small helper for that, `below`, which takes the folder and the relative paths and returns the full ones.

Every call to `collectPackages` in these tests also needs a list, a counter, a starting depth of 0 and the maximum depth. This is spelled out for the link check, for the table and for the visit limit. The comments explain the ownership of the list and the counter and warn that leftovers would count towards the next limits. A second helper, `packages`, can own both variables, start them afresh and return the list. The checks then become single comparisons, and the warning no longer depends on each test getting it right.

I give `packages` a visit limit parameter that defaults to `ArchiveFormat::packageVisitLimit`, because only one check needs another value. The maximum depth stays fixed at `ArchiveFormat::packageMaxDepth`, which each of the present calls passes. A wider helper with every parameter exposed would only be `collectPackages` again under another name.

I considered leaving the counts in place and adding a few separate path checks beside them. That would state the same expectation twice, and the count would add nothing, since equal lists have equal sizes. Comparing the lists is strictly stronger. It also makes the extra `found.join(u' ')` message unnecessary, because the support header `Printers.h` already prints a `QStringList` as text when a comparison fails.

The two checks that expect an empty list need a different kind of sharpening. In `ALinkIsNeverTakenForAnInstaller` the folder holds nothing but links, and the walk over it must find nothing. That result is convincing only if the files behind the links would be collected when reached directly. Walking `outside` itself settles this, and it should give `Real.pkg` and then `folder/Inner.pkg`. `Real.dmg` must not appear there, as it is no package. In plain text order the capital R also precedes the small f, so the order of the two does not hang on how subfolders are ranked against files.

The visit limit check is similar. It puts 30 files into `a` and `Late.pkg` into `b`, walks with a limit of 20 and expects an empty list. That would also hold if `b/Late.pkg` were missed for a reason that has nothing to do with the limit. Walking the same tree with the default limit, which is 2000 in the header, must give exactly `b/Late.pkg`, since the tree has only 33 entries. Together the two walks show that the limit of 20 makes the difference.

The app check with the limit of 5003 expects a size of 1. Here the walk is supposed to just reach the app, so the natural expectation is the path of that app, `Late.app` in `second`. `below` serves this case as it is. The check before it, which expects nothing under `appVisitLimit`, already has this one as its counterpart, so nothing more is needed there.

The remaining gap is `findFile`. The header describes it as a search for the first item whose lower-case extension is in a given list. `findNested` probably rests on it, but its own contract has a part that a search for installers does not show: the extensions form a set, and their order expresses no preference. With `b.pkg` and `a.dmg` in one folder and the extensions `pkg` and `dmg`, the answer must be `a.dmg`, because the name decides. For the same tree, `findNested` prefers a package over an image, so the two rules are easily confused.

A few more rows pin down how an extension is matched. `Setup.MPKG` must be found for `mpkg` and answered with its capitals intact, because only the comparison is in lower case. `Setup.pkg.txt`, `notpkg` and a file called just `pkg` must not match `pkg`, as only what follows the last dot counts. A last row uses `txt` and puts decoys into `Foo.app` and `__MACOSX`. Both of these sort before `docs`, so a search that entered either of them would probably answer the wrong file first.

I keep away from expectations that the header leaves open. It does not say in so many words which of two sibling subfolders `findFile` enters first, so no row depends on that. I also do not pin the exact entry at which the package walk gives up, because "passes" allows a reading that is off by one. The limit of 20 against 30 files leaves enough room on both sides.

Finally, the comments have to follow the code. The description at the top of the file speaks of expected paths or counts, and the counts go away, while `otherAppName` is checked by name, so "paths or names" is accurate. It should mention the search by extension as well. The sentence in the collection test about comparing only the number becomes false and goes, and the text there should say that the first two by name are reported.

@@ -1,9 +1,9 @@
 /*
- * Checks how ArchiveFormat searches an unpacked download: for a nested installer, for packages,
- * for apps, and for a package at a given path. Each test builds a small folder tree under the test
- * root and compares what is found with the expected paths or counts. The trees are made so that a
- * wrong order, a followed link or a missed limit changes the result. Bundle identifiers, by which
- * one app is told from another, get a test of their own.
+ * Checks how ArchiveFormat searches an unpacked download: for a nested installer, for files by
+ * extension, for packages, for apps, and for a package at a given path. Each test builds a small
+ * folder tree under the test root and compares what is found with the expected paths or names. The
+ * trees are made so that a wrong order, a followed link or a missed limit changes the result.
+ * Bundle identifiers, by which one app is told from another, get a test of their own.
  */
 #include "download/ArchiveFormat.h"
 #include "records/FolderListing.h"
@@ -45,6 +45,25 @@
 bool link(const QString &target, const QString &path)
 {
     return QFile::link(target, path);
+}
+
+// Full paths, as the searches answer them, from paths relative to `folder`.
+QStringList below(const QString &folder, QStringList paths)
+{
+    for (QString &path : paths)
+        path = folder + u'/' + path;
+    return paths;
+}
+
+// What collectPackages finds in a walk of its own. The list and the count belong to the caller and
+// are only added to, so both start afresh here; left over, they would count towards the limits of
+// the next walk. The 0 is the depth at which the walk starts.
+QStringList packages(const QString &folder, int visitLimit = ArchiveFormat::packageVisitLimit)
+{
+    QStringList found;
+    int visited = 0;
+    ArchiveFormat::collectPackages(folder, 0, ArchiveFormat::packageMaxDepth, found, visited, visitLimit);
+    return found;
 }
 
 // The bundle ends up as "<name>.app" inside folder.
@@ -106,6 +125,37 @@
     }
 }
 
+// The extensions are a set, not an order of preference: unlike findNested, which wants a package
+// before an image, findFile goes by the names of the files alone.
+TEST(ArchiveFormatSearch, FindsTheFirstFileWithOneOfTheExtensions)
+{
+    const struct {
+        const char *name;
+        QStringList files;
+        QStringList extensions;
+        // Relative to the folder of the case.
+        std::optional<QString> found;
+    } cases[] = {
+        {"the name decides, not the order of the extensions", {"b.pkg", "a.dmg"}, {"pkg", "dmg"}, "a.dmg"},
+        {"capitals in the extension do not matter", {"Setup.MPKG"}, {"pkg", "mpkg"}, "Setup.MPKG"},
+        {"only what follows the last dot counts", {"Setup.pkg.txt", "notpkg", "pkg"}, {"pkg"}, std::nullopt},
+        // Both decoys sort before "docs".
+        {"bundles and resource forks are not looked into",
+         {"Foo.app/Contents/a.txt", "__MACOSX/b.txt", "docs/c.txt"},
+         {"txt"},
+         "docs/c.txt"},
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = makeTree(QStringLiteral("f%1").arg(++index), c.files);
+        auto expected = c.found;
+        if (expected)
+            *expected = folder + u'/' + *expected;
+        EXPECT_EQ(ArchiveFormat::findFile(folder, c.extensions, ArchiveFormat::nestedDepth), expected);
+    }
+}
+
 TEST(ArchiveFormatSearch, ALinkIsNeverTakenForAnInstaller)
 {
     // The real files lie beside the searched folder, not in it, so whatever is found must have
@@ -119,13 +169,9 @@
     ASSERT_TRUE(link(outside + QStringLiteral("/folder"), folder + QStringLiteral("/linked")));
     EXPECT_FALSE(ArchiveFormat::findNested(folder, ArchiveFormat::nestedDepth));
 
-    QStringList found;
-    // The caller owns the list and the count, and collectPackages adds to both. The 0 is the depth
-    // at which the walk starts.
-    int visited = 0;
-    ArchiveFormat::collectPackages(folder, 0, ArchiveFormat::packageMaxDepth, found, visited,
-                                   ArchiveFormat::packageVisitLimit);
-    EXPECT_TRUE(found.isEmpty()) << found.join(u' ').toStdString();
+    EXPECT_EQ(packages(folder), QStringList());
+    // Reached directly, the same files are collected, so it is the links that keep them out above.
+    EXPECT_EQ(packages(outside), below(outside, {"Real.pkg", "folder/Inner.pkg"}));
 }
 
 TEST(ArchiveFormatSearch, ResolvesAPackagePathOnlyInsideTheRoot)
@@ -163,33 +209,30 @@
         EXPECT_EQ(ArchiveFormat::resolveInside(QString::fromLatin1(c.path), root), c.resolved) << c.path;
 }
 
-// Two are enough to know that the choice is not clear, so of three packages side by side only two
-// are reported. A package that is itself a folder counts as one and hides what is inside it. Only
-// the number is compared, not which ones were found.
+// Two are enough to know that the choice is not clear, so of three packages side by side only the
+// first two by name are reported. A package that is itself a folder counts as one and hides what
+// is inside it.
 TEST(ArchiveFormatSearch, CollectsPackagesUntilTwoAreFound)
 {
     const struct {
         const char *name;
         QStringList files;
-        int found;
+        // Relative to the folder of the case, in the order in which they are found.
+        QStringList found;
     } cases[] = {
-        {"one, below the top", {"a/b/Only.pkg", "a/readme"}, 1},
-        {"two, side by side", {"x/One.pkg", "y/Two.mpkg", "z/Three.pkg"}, 2},
-        {"inside a package is not looked into", {"Outer.pkg/Contents/Inner.pkg"}, 1},
-        {"six folders down at most", {"1/2/3/4/5/6/Deep.pkg", "1/2/3/4/5/6/7/Deeper.pkg"}, 1},
-        {"resource forks are left out", {"__MACOSX/x/._Setup.pkg"}, 0},
+        {"one, below the top", {"a/b/Only.pkg", "a/readme"}, {"a/b/Only.pkg"}},
+        {"two, side by side", {"z/Three.pkg", "y/Two.mpkg", "x/One.pkg"}, {"x/One.pkg", "y/Two.mpkg"}},
+        {"inside a package is not looked into", {"Outer.pkg/Contents/Inner.pkg"}, {"Outer.pkg"}},
+        {"six folders down at most",
+         {"1/2/3/4/5/6/Deep.pkg", "1/2/3/4/5/6/7/Deeper.pkg"},
+         {"1/2/3/4/5/6/Deep.pkg"}},
+        {"resource forks are left out", {"__MACOSX/x/._Setup.pkg"}, {}},
     };
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = makeTree(QStringLiteral("c%1").arg(++index), c.files);
-        // Both start afresh for each case; left over, they would count towards the next one's
-        // limits.
-        QStringList found;
-        int visited = 0;
-        ArchiveFormat::collectPackages(folder, 0, ArchiveFormat::packageMaxDepth, found, visited,
-                                       ArchiveFormat::packageVisitLimit);
-        EXPECT_EQ(found.size(), c.found) << found.join(u' ').toStdString();
+        EXPECT_EQ(packages(folder), below(folder, c.found));
     }
 
     // The visit limit ends the walk before a package that lies beyond it.
@@ -199,10 +242,9 @@
     for (int i = 0; i < 30; ++i)
         many.append(QStringLiteral("a/file%1").arg(i));
     const QString folder = makeTree(QStringLiteral("limit"), many + QStringList{QStringLiteral("b/Late.pkg")});
-    QStringList found;
-    int visited = 0;
-    ArchiveFormat::collectPackages(folder, 0, ArchiveFormat::packageMaxDepth, found, visited, 20);
-    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(packages(folder, 20), QStringList());
+    // Under the default limit the same tree gives the package, so it is the 20 that hides it above.
+    EXPECT_EQ(packages(folder), below(folder, {"b/Late.pkg"}));
 }
 
 TEST(ArchiveFormatSearch, FindsAppsInNameOrderAndNamesAnotherOne)
@@ -255,7 +297,7 @@
     EXPECT_TRUE(ArchiveFormat::findApps(folder, ArchiveFormat::appVisitLimit).isEmpty());
     // Two folders, 5000 files and the app itself make 5003 entries, so this limit is just enough
     // to reach it. The default limit above must fall short of that.
-    EXPECT_EQ(ArchiveFormat::findApps(folder, 5003).size(), 1);
+    EXPECT_EQ(ArchiveFormat::findApps(folder, 5003), below(second, {"Late.app"}));
 }
 
 TEST(ArchiveFormatSearch, ReadsABundleIdentifierOnlyFromADictionaryOfText)
